Several Rect tests pass for code that is wrong. The constructor test's name and comment say that the four-argument form keeps its edges as given, yet that form normalises by default, and the one case uses edges already in order. Other cases never put one axis to the test alone: intersection never rejects a pair because of y only, and clamping never pushes a top edge down. Correct the misleading claim, renaming the test, and make the construction, point conversion, intersection, union, growth and clamping cases catch a fault on either axis. Keep the present expectations.

The constructor test is the one place where the file says something untrue. Its comment claims that the four-argument form leaves the edges as given, and the name ConstructorNormalisesOnlyWhenAsked says the same. I know the class declares that parameter as normalise = true, so leaving it out asks for ordered edges. The test still passes because its four-argument case is Rect(1, 2, 3, 4), which is already in order and comes out identical either way.

That matters beyond the wording. If someone changed the default to false, this test would stay green, and the comment would even tell them that the new behaviour was right. A caller that passes corners in any order and relies on the default would then get a negative width. So I want the default form checked with edges that are out of order, where the two settings give different results.

Rect(10, 20, 0, 5) shows the difference. Today the test builds it only with an explicit true, giving {0, 5, 10, 20}, and with an explicit false, giving {10, 20, 0, 5}. The form without the flag is never built from those numbers. With the new table it is, and it must give {0, 5, 10, 20}. A default of false would store {10, 20, 0, 5} and fail on all four edges.

The same case has a second weakness: both of its pairs are out of order. A constructor that swapped both pairs whenever left exceeded right would pass. Given (10, 5, 0, 20), such a constructor would produce (0, 20, 10, 5), while the right answer is (0, 5, 10, 20). So the table needs one row with only the horizontal pair reversed and one with only the vertical pair reversed, besides the row that reverses both and the row that reverses neither.

I use one table for all three forms rather than a longer series of single calls. Each row holds the given edges and the ordered edges, and the loop checks explicit false against the first and both explicit true and the default against the second. Several rows share the result {0, 5, 10, 20}, and the shared comparison helper prints only the rectangle it was handed, so a failure would not say which input was behind it. A SCOPED_TRACE with the rectangle as given answers that.

setFromPoints has the same blind spot. Its default call passes (1.9, -1.9) and (3.5, 4.99), which are in order on both axes, and the reversed points appear only with normalising switched off. The result {1, -1, 3, 4} therefore says nothing about the default. I feed it the same four coordinates with x reversed, with y reversed and with both reversed, and all three must come back as {1, -1, 3, 4}.

For the first of those, the points are (3.5, -1.9) and (1.9, 4.99). Truncation gives left 3, top -1, right 1 and bottom 4, and ordering the horizontal pair gives {1, -1, 3, 4}. The values stay clear of any case where the order of truncating and normalising could matter. Each row starts from a fresh Rect, because reusing one that already held the expected edges would let a call that stored nothing pass from the second row on.

The intersection table has a gap on the y axis. Its three negative cases are the shared edge at x = 10, the shared corner at (10, 10) and the rectangle starting at (30, 30). In all three the x spans already fail to overlap, so an intersects that never looked at top and bottom would still answer false for each of them. The table needs pairs whose x spans do overlap and whose y spans do not.

Rect(0, 10, 10, 20) against Rect(0, 0, 10, 10) is the touching case, and Rect(2, 30, 8, 40) is the separated one. Both must give false and the rectangle (0, 0, 0, 0), as the present negative rows do. I also include a bar that crosses the square horizontally, and a pair in which neither rectangle has equal spans on its axes: (-20, 1, 30, 4) with (6, -9, 8, 3) overlaps in (6, 1, 8, 3). There each expected edge is a different number, so a mixed-up axis cannot produce it by accident.

For unite, small.unite(far) gives Rect(-2, 5, 6, 12), where left and bottom come from far and top and right from small. No case takes top or right from the other operand. A rectangle above and to the right of small settles that: the union is (5, 0, 9, 6) in both orders. I also check rectangles that are empty on one axis only, a vertical and a horizontal line. The class calls a rectangle empty when either pair of edges is equal, so both must be skipped and leave small unchanged.

include is meant to be the contrast, but its present calls pass only small and far, which both have area. Emptiness is tested for the rectangle that grows and not for the one it takes in. I start a second rectangle from small, include the empty one at the origin and expect (0, 0, 6, 6). Including the flat line (9, -1, 12, -1) then gives (0, -1, 12, 6). An include that skipped empty operands, as unite does, would fail both.

Clamping has the widest gap. With the bounds (0, 0, 10, 10), the tops in the table are 5, 2, 2, 20 and 3, so no top or bottom lies below 0. A clampInto that limited the vertical edges only from above would pass. Rect(2, -5, 20, 3) must become (2, 0, 10, 3), and Rect(3, -9, 6, -4), which lies wholly above, must become (3, 0, 6, 0).

The square bounds hide another mistake, because their left equals their top and their right equals their bottom. Code that took the left bound where it needed the top would give the right answer in every row. I considered only moving the square away from the origin, but a square shifted equally on both axes hides the same confusion. So each row now names its bounds, and some use (-20, 1, 30, 4). There Rect(0, 7, 5, 9) becomes (0, 4, 5, 4), and the wrong axis would leave it at (0, 7, 5, 9).

The expected values follow from the class's documented rules, so I expect the tests to pass against the program as it stands, though that has to be confirmed by running them. The cases present today keep their inputs and results. The one thing somebody may notice from outside is the constructor test's new name, ConstructorNormalisesUnlessToldNotTo. A test filter that spells out the old name would need updating. I think that is better than leaving a name that contradicts what the test now pins down.

@@ -34,14 +34,29 @@
 
 } // namespace
 
-TEST(Rect, ConstructorNormalisesOnlyWhenAsked)
+TEST(Rect, ConstructorNormalisesUnlessToldNotTo)
 {
     expectEdges(Rect(), {0, 0, 0, 0});
-    // With normalising on, (10, 20, 0, 5) swaps each pair into (0, 5, 10, 20) so left ≤ right and
-    // top ≤ bottom; with it off, and in the four-argument form, the edges stay as given.
-    expectEdges(Rect(10, 20, 0, 5, true), {0, 5, 10, 20});
-    expectEdges(Rect(10, 20, 0, 5, false), {10, 20, 0, 5});
-    expectEdges(Rect(1, 2, 3, 4), {1, 2, 3, 4});
+    // Each pair is put in order on its own, so that left ≤ right and top ≤ bottom. Normalising is
+    // the default: the four-argument form orders the edges too, and an explicit false keeps them as
+    // given.
+    const struct {
+        Edges given;
+        Edges ordered;
+    } orders[] = {
+        {{10, 5, 0, 20}, {0, 5, 10, 20}},    // only left and right reversed
+        {{0, 20, 10, 5}, {0, 5, 10, 20}},    // only top and bottom reversed
+        {{10, 20, 0, 5}, {0, 5, 10, 20}},
+        {{1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : orders) {
+        const Edges& g = c.given;
+        const Rect asGiven(g.left, g.top, g.right, g.bottom, false);
+        SCOPED_TRACE(testing::Message() << "given " << asGiven);
+        expectEdges(asGiven, g);
+        expectEdges(Rect(g.left, g.top, g.right, g.bottom, true), c.ordered);
+        expectEdges(Rect(g.left, g.top, g.right, g.bottom), c.ordered);
+    }
 }
 
 TEST(Rect, SetFromPointsTruncatesTowardZeroAndSaturates)
@@ -51,6 +66,23 @@
     // -2 for the top.
     r.setFromPoints(Point(1.9f, -1.9f), Point(3.5f, 4.99f));
     expectEdges(r, {1, -1, 3, 4});
+
+    // Normalising is the default here as well: the same coordinates give the same edges with x, y
+    // or both reversed.
+    const struct {
+        Point p1, p2;
+    } reversed[] = {
+        {Point(3.5f, -1.9f), Point(1.9f, 4.99f)},
+        {Point(1.9f, 4.99f), Point(3.5f, -1.9f)},
+        {Point(3.5f, 4.99f), Point(1.9f, -1.9f)},
+    };
+    for (const auto& c : reversed) {
+        SCOPED_TRACE(testing::Message() << "from " << c.p1 << " " << c.p2);
+        Rect ordered;
+        ordered.setFromPoints(c.p1, c.p2);
+        expectEdges(ordered, {1, -1, 3, 4});
+    }
+
     // Normalising is off here, so the first point gives left and top even though it lies below and
     // to the right.
     r.setFromPoints(Point(3.5f, 4.99f), Point(1.9f, -1.9f), false);
@@ -104,6 +136,11 @@
         {Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), false, Rect(0, 0, 0, 0)},   // shared edge
         {Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), false, Rect(0, 0, 0, 0)},  // shared corner
         {Rect(0, 0, 10, 10), Rect(30, 30, 40, 40), false, Rect(0, 0, 0, 0)},
+        // The x spans overlap in these two, so the y axis alone keeps them apart.
+        {Rect(0, 0, 10, 10), Rect(0, 10, 10, 20), false, Rect(0, 0, 0, 0)},
+        {Rect(0, 0, 10, 10), Rect(2, 30, 8, 40), false, Rect(0, 0, 0, 0)},
+        {Rect(0, 0, 10, 10), Rect(-5, 2, 20, 4), true, Rect(0, 2, 10, 4)},
+        {Rect(-20, 1, 30, 4), Rect(6, -9, 8, 3), true, Rect(6, 1, 8, 3)},
         {Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), true, Rect(5, 5, 10, 10)},
         {Rect(0, 0, 10, 10), Rect(2, -5, 4, 20), true, Rect(2, 0, 4, 10)},
         {Rect(0, 0, 10, 10), Rect(2, 2, 4, 4), true, Rect(2, 2, 4, 4)},
@@ -130,6 +167,15 @@
     EXPECT_EQ(empty.unite(small), small);
     EXPECT_EQ(small.unite(empty), small);
     EXPECT_EQ(small.unite(far), Rect(-2, 5, 6, 12));
+    // Here left 5 and bottom 6 come from small, top 0 and right 9 from above.
+    const Rect above(8, 0, 9, 3);
+    EXPECT_EQ(small.unite(above), Rect(5, 0, 9, 6));
+    EXPECT_EQ(above.unite(small), Rect(5, 0, 9, 6));
+    // Having no extent on one axis is enough to be skipped, wherever the rectangle lies.
+    for (const Rect& line : {Rect(20, 0, 20, 9), Rect(0, 20, 9, 20)}) {
+        EXPECT_EQ(line.unite(small), small) << line;
+        EXPECT_EQ(small.unite(line), small) << line;
+    }
 
     Rect grown = empty;
     // include makes no such exception: growing from the empty origin rectangle keeps the origin,
@@ -138,27 +184,42 @@
     EXPECT_EQ(grown, Rect(0, 0, 6, 6));
     grown.include(far);
     EXPECT_EQ(grown, Rect(-2, 0, 6, 12));
+
+    // An empty operand counts as well, be it a point or a line.
+    Rect held = small;
+    held.include(empty);
+    EXPECT_EQ(held, Rect(0, 0, 6, 6));
+    held.include(Rect(9, -1, 12, -1));
+    EXPECT_EQ(held, Rect(0, -1, 12, 6));
 }
 
 TEST(Rect, ClampIntoLimitsEachEdgeToTheOther)
 {
-    const Rect bounds(0, 0, 10, 10);
-    const struct {
+    const Rect square(0, 0, 10, 10);
+    const Rect flat(-20, 1, 30, 4);
+    const struct {
+        Rect bounds;
         Rect r;
         Rect clamped;
     } cases[] = {
-        {Rect(5, 5, 15, 15), Rect(5, 5, 10, 10)},
-        {Rect(-5, 2, 3, 20), Rect(0, 2, 3, 10)},
-        {Rect(2, 2, 4, 4), Rect(2, 2, 4, 4)},
-        {Rect(20, 20, 30, 30), Rect(10, 10, 10, 10)},    // apart: a point on the border
-        {Rect(-9, 3, -4, 6), Rect(0, 3, 0, 6)},
-    };
-    // Each edge is limited into bounds on its own. A rectangle wholly outside collapses onto the
-    // border: (20, 20, 30, 30) becomes (10, 10, 10, 10) and (-9, 3, -4, 6) becomes (0, 3, 0, 6).
+        {square, Rect(5, 5, 15, 15), Rect(5, 5, 10, 10)},
+        {square, Rect(-5, 2, 3, 20), Rect(0, 2, 3, 10)},
+        {square, Rect(2, -5, 20, 3), Rect(2, 0, 10, 3)},
+        {square, Rect(2, 2, 4, 4), Rect(2, 2, 4, 4)},
+        {square, Rect(20, 20, 30, 30), Rect(10, 10, 10, 10)},    // apart: a point on the border
+        {square, Rect(-9, 3, -4, 6), Rect(0, 3, 0, 6)},
+        {square, Rect(3, -9, 6, -4), Rect(3, 0, 6, 0)},
+        {flat, Rect(-50, -50, 50, 50), Rect(-20, 1, 30, 4)},
+        {flat, Rect(0, 7, 5, 9), Rect(0, 4, 5, 4)},
+    };
+    // Each edge is limited into the bounds on its own. A rectangle wholly outside collapses onto the
+    // border: in square, (20, 20, 30, 30) becomes (10, 10, 10, 10) and (-9, 3, -4, 6) becomes
+    // (0, 3, 0, 6). The spans of flat differ between the axes, so an edge limited to the wrong
+    // one shows.
     for (const auto& c : cases) {
         Rect r = c.r;
-        r.clampInto(bounds);
-        EXPECT_EQ(r, c.clamped) << c.r;
+        r.clampInto(c.bounds);
+        EXPECT_EQ(r, c.clamped) << c.r << " into " << c.bounds;
     }
 }
 
